The tests of the sample data prove too little about the sample itself. The model read back from the data files is only counted to have six sides, so six flat sides lying on top of each other would pass, and the screensaver pictures would show a broken block. Please check that the model really is a closed cube with the whole texture and its own slot on each side, and that the blocks use it. Also cover block names and IDs following the given texture order, the sample without textures, and the sample written together with a chosen scene.

The test that reads the data files back asks two things of the model: that `Models->Count()` is 1 and that `SideCount()` is 6. Its comment promises "a whole block", but six sides are not yet a block. Nothing there looks at where the sides lie, which part of the texture they show or which texture slot they take.

The comparison before it does not close that gap. It sets the generated `models.dat` against what `AddSampleModelAndBlocks` makes in memory from the same texture list. The generator writes its files from the same sample code, so a mistake in that code appears on both sides and the bytes still agree. That comparison is good at finding a difference between the file and the memory form, and I keep it as it is. I only extend its comment, so that nobody takes it for proof that the sample is right.

So the missing piece is a check against something independent of the sample code. The model header gives me that. A full cube spans -0.5 to 0.5 on each axis, x points to the right face, y up and z to the front, and the templates are numbered back, front, left, right, bottom, top. From this I can write down the middle of each face by hand, for example (0, 0, -0.5) for the back and (0, 0.5, 0) for the top, and compare the built geometry with it.

I check the built vertices and not the `Depth` field. `Depth` is a signed number of sixteenths, and which sign moves which template outwards is a detail of the vertex computation. A test that repeats those signs would only copy the implementation, while the corner positions are what ends up on the screen. `TKVS_Model::Build` makes these vertices on the CPU and needs no rendering context, so the check fits this test without any GL setup.

For each side I go through the four corners and the three axes. Every coordinate must be 0.5 or -0.5, within 1e-5, and the mean of the four corners must be the middle of the face that the side's template stands for. The tolerance is there because the vertices are computed in single precision, and I do not want to depend on the last bit. I also require every template to occur once, the slots to be exactly 0 to 5, and the texel range to run from 0 to 15 in both directions.

Take a bad model first: six sides that all use the back template at depth 0 and slot 0. Under the present lines `SideCount()` gives 6 and the test passes. Under the new lines the z coordinate of the corners is 0, so its magnitude misses 0.5 and the mean misses -0.5. The set of templates has one element where six are expected, and the set of slots is {0} where {0, 1, 2, 3, 4, 5} is expected. The failures name the side, so the cause is easy to find.

Now take a correct front side. Its four corners have x and y values of plus or minus 0.5 that cancel out, and z is 0.5 in all four. The sums are 0, 0 and 2, so the means are 0, 0 and 0.5, which is the entry for template 1. A front side that shows only texel columns 0 to 14 has the same corners, but its range reads 0, 0, 14, 15 and does not equal 0, 0, 15, 15. That is why I check the texel fields in addition to the geometry.

The blocks need one more check as well. The loop over them looks at the ID and at the texture in each slot, but not at the model the block refers to. A block with `FModelID` 1 passes today, although the file holds a single model at index 0, so that block would draw nothing. I add the expectation that `FModelID` is 0 for each block. The model must also carry the name "Cube", because the sample's header states it and the name is stored in the file.

Two cases are easier to state in memory than through the generator, because there I choose the texture list myself. The first passes stone, dirt and sand in this order, which is not alphabetical, and expects the names "stone", "dirt", "sand" with the IDs 1, 2 and 3. A sample that sorted its input would give dirt the ID 1 and fail. I keep to plain one-word file names, since the header says only that a block is named after its file and I do not want to pin more than that.

The second in-memory case passes an empty list. The header describes this case on its own: one block named "Block" with ID 0. It differs from the normal numbering, which starts at 1, so it is the kind of special case that gets lost when someone reworks the loop. The model must still be the whole cube there, and the block must refer to it. I leave its textures and data value alone, because the description does not mention them.

The scene test has a similar gap. It runs the generator with `--data` and `--scene` together, but afterwards it looks only at the scene manager: the current mode's class name and `FRandom`. If the generator left out the model and block files whenever a scene is named, the test would still pass and the scene would have next to nothing to show. I therefore load both files from the same data folder, check the cube again and compare the number of blocks with the number of listed textures.

For that comparison I list the textures of the game folder that `MakeGameInHome` returns, with the helper `ListedBlockTextures`, and I do it before `SceneUnits` is made. The helper probably sets and clears the file system globals itself, so running it first keeps it apart from the scene units. I prefer the listed count to a fixed number, because the test should not have to change when the generator's default textures do.

The cube check becomes a shared function because three tests need it. It uses fatal assertions for the side count, the vertex count and the template number, since going on after one of those fails would read outside the arrays. In the test of the files I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken model stops the test there. The old expectation of six sides lives on as the first assertion of that function, so no existing check is lost.

@@ -1,9 +1,12 @@
 // kvgamegen --data: the sample model and blocks that the scene pictures are made with,
 // for the block textures the screensaver lists from the generated game, written as its
-// data files; and the scene file of --scene, read back by the scene manager.
+// data files; and the scene file of --scene, read back by the scene manager. What the
+// sample is, a closed cube and its blocks in order, is checked by itself as well.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,42 @@
     return stream.Data();
 }
 
+// The middle of the face each side template stands for: back, front, left, right,
+// bottom, top.
+constexpr float kFaceCentres[6][3] = {{0.0f, 0.0f, -0.5f}, {0.0f, 0.0f, 0.5f},
+                                      {-0.5f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.0f},
+                                      {0.0f, -0.5f, 0.0f}, {0.0f, 0.5f, 0.0f}};
+
+// A closed whole block: every side template once, with a slot of its own and the whole
+// texture, its corners on corners of the unit cube and its middle in its own face.
+void ExpectWholeBlock(TKVS_Model& Model)
+{
+    ASSERT_EQ(Model.SideCount(), 6);
+    Model.Build();
+    ASSERT_EQ(Model.GetVertices().size(), 6u * KVS_FloatsPerSide);
+    std::set<int> templates, slots;
+    for (int i = 0; i < 6; ++i) {
+        const TKVS_ModelSide& side = *Model.GetSide(i);
+        ASSERT_LT(side.Side, 6) << i;
+        templates.insert(side.Side);
+        slots.insert(side.TextureSlot);
+        EXPECT_EQ(std::vector<int32_t>({side.U1, side.V1, side.U2, side.V2}),
+                  std::vector<int32_t>({0, 0, 15, 15})) << i;
+        const float* quad = Model.GetVertices().data() + i * KVS_FloatsPerSide;
+        for (int axis = 0; axis < 3; ++axis) {
+            float sum = 0.0f;
+            for (int corner = 0; corner < 4; ++corner) {
+                const float at = quad[corner * 5 + axis];
+                EXPECT_NEAR(std::abs(at), 0.5f, 1e-5f) << i << " " << corner << " " << axis;
+                sum += at;
+            }
+            EXPECT_NEAR(sum / 4, kFaceCentres[side.Side][axis], 1e-5f) << i << " " << axis;
+        }
+    }
+    EXPECT_EQ(templates.size(), 6u);
+    EXPECT_EQ(slots, std::set<int>({0, 1, 2, 3, 4, 5}));
+}
+
 struct SampleCase {
     const char* Label;
     std::vector<std::string> Args;
@@ -70,7 +109,8 @@
     const std::vector<std::string> textures = ListedBlockTextures(dir / "game");
     ASSERT_EQ(textures.size(), c.Textures);
 
-    // What bench_scenes makes in memory of the same list, byte for byte.
+    // What bench_scenes makes in memory of the same list, byte for byte. Both come from
+    // the same sample code, so this does not tell whether the sample itself is right.
     const sampledata::SceneUnits units;
     sampledata::AddSampleModelAndBlocks(textures);
     EXPECT_EQ(testsupport::ReadBytes(dir / "data/models.dat"),
@@ -83,11 +123,13 @@
     Models->LoadFromFile((dir / "data/models.dat").string());
     Blocks->LoadFromFile((dir / "data/blocks.dat").string());
     ASSERT_EQ(Models->Count(), 1);
-    EXPECT_EQ(Models->GetModel(0)->SideCount(), 6);
+    EXPECT_EQ(Models->GetModel(0)->GetName(), "Cube");
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeBlock(*Models->GetModel(0)));
     ASSERT_EQ(static_cast<size_t>(Blocks->Count()), textures.size());
     for (size_t i = 0; i < textures.size(); ++i) {
         const TKVS_Block* block = Blocks->GetBlock(static_cast<int>(i));
         EXPECT_EQ(block->FID, i + 1);
+        EXPECT_EQ(block->FModelID, 0) << i;
         for (int slot = 0; slot < KVS_SlotCount; ++slot)
             EXPECT_EQ(block->GetTexture(slot), textures[i]) << i << " " << slot;
     }
@@ -109,16 +151,50 @@
         return name;
     });
 
+TEST(SampleDataInMemory, NamesAndNumbersTheBlocksInTheOrderGiven)
+{
+    const std::vector<std::string> names = {"stone", "dirt", "sand"};
+    const sampledata::SceneUnits units;
+    sampledata::AddSampleModelAndBlocks(
+        {kBlocks + "stone.png", kBlocks + "dirt.png", kBlocks + "sand.png"});
+    ASSERT_EQ(Blocks->Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Blocks->GetBlock(i)->GetName(), names[static_cast<size_t>(i)]);
+        EXPECT_EQ(Blocks->GetBlock(i)->FID, i + 1);
+    }
+}
+
+TEST(SampleDataInMemory, IsOneBlockOfIDZeroWithoutTextures)
+{
+    const sampledata::SceneUnits units;
+    sampledata::AddSampleModelAndBlocks({});
+    ASSERT_EQ(Models->Count(), 1);
+    ExpectWholeBlock(*Models->GetModel(0));
+    ASSERT_EQ(Blocks->Count(), 1);
+    EXPECT_EQ(Blocks->GetBlock(0)->GetName(), "Block");
+    EXPECT_EQ(Blocks->GetBlock(0)->FID, 0);
+    EXPECT_EQ(Blocks->GetBlock(0)->FModelID, 0);
+}
+
 TEST(SampleDataScene, StartsTheScreensaverWithThatSceneForGood)
 {
     const testsupport::ScratchHome home;
-    testsupport::MakeGameInHome(home.Path(), {"--packs", "0", "--data", (home / "sskvs3").string(),
-                                              "--scene", "Blockfield"});
+    const fs::path game = testsupport::MakeGameInHome(
+        home.Path(), {"--packs", "0", "--data", (home / "sskvs3").string(),
+                      "--scene", "Blockfield"});
+    const std::vector<std::string> textures = ListedBlockTextures(game);
     const sampledata::SceneUnits units;
     Renderer->LoadSettings();
     ASSERT_LT(Renderer->CurrentMode, Renderer->ModeCount());
     EXPECT_STREQ(Renderer->Modes[Renderer->CurrentMode]->ClassName(), "TKVS3_SM_BlockField");
     EXPECT_EQ(Renderer->FRandom, 0);
+
+    // The sample the scene plays on is written beside the scene file.
+    Models->LoadFromFile((home / "sskvs3/models.dat").string());
+    Blocks->LoadFromFile((home / "sskvs3/blocks.dat").string());
+    ASSERT_EQ(Models->Count(), 1);
+    ExpectWholeBlock(*Models->GetModel(0));
+    EXPECT_EQ(static_cast<size_t>(Blocks->Count()), textures.size());
 }
 
 }  // namespace
